The AVX2 kernels run a network whose input count is not one, two or three as if it had three inputs, so its output is silently wrong. They should run any positive input count correctly, so that a model can take more control inputs. Results for one to three inputs must stay the same.

runAnyInputs switches on network.numInputs, with cases for 1 and 2, and its default label sends every other count to runStates<3>. For a three-input network that is right. For any other count that reaches the default it is wrong, because runStates takes everything about the inputs from its template parameter NumInputs: how many it copies into extendedInput, where the hidden state starts, and the value of numColumns.

Take numInputs equal to 4, with kUnits at 40. Today numColumns is 3 + 40 + 1 = 44, inputs[3] is never copied, and hidden points at extendedInput + 3, which is the slot that belongs to the fourth input. The weight layout puts the bias in the last column, so the real bias column, index 44, falls outside the 44 columns counted. With the count taken from the network, all four inputs are copied, hidden starts at extendedInput + 4 and numColumns is 45. A network with two inputs still goes to runStates<2> and has 43 columns, as it does now.

I could add a case for 4 and perhaps 5, but the default would then still treat the next count as something it is not, and each fixed case is one more copy of a force-inlined loop. I prefer to keep the fixed instantiations for 1, 2 and 3, where the count stays a compile-time constant, and to let the default use one instantiation that reads network.numInputs. A reserved template value of 0 selects that version, and both kinds share the same body, so the arithmetic and its order cannot drift apart. The one cost is that numColumns becomes const instead of constexpr, which is harmless because it does not size an array here.

The caller still has to provide an extendedInput buffer with room for numInputs + kUnits + 1 values, and a weight matrix with as many columns. The portable build probably handles such counts already, but that has to be checked. A test should run a four-input network through both run and runPair, and compare output, hidden state and cell bit for bit with the portable kernels, next to the same comparison for one to three inputs.

@@ -96,10 +96,16 @@
     float* output;
 };
 
-template <int NumInputs, int NumStates>
+// In place of a fixed input count: runStates takes the count from the network instead.
+constexpr int kRuntimeInputs = 0;
+
+// The usual input counts are compiled in; kRuntimeInputs covers the others with the same body, so
+// the order of the multiplies and adds does not depend on which one runs.
+template <int FixedInputs, int NumStates>
 QUILLON_KERNEL_INLINE void runStates (const LstmKernels::Network& network, const Channel (&channels)[NumStates], int numSamples) noexcept
 {
-    constexpr int numColumns = NumInputs + kUnits + 1;
+    const int numInputs = FixedInputs == kRuntimeInputs ? network.numInputs : FixedInputs;
+    const int numColumns = numInputs + kUnits + 1;
     constexpr int tilePackets = kTilePackets<NumStates>;
     static_assert (kPackets % tilePackets == 0, "whole tiles only");
 
@@ -114,7 +120,7 @@
         float skip[NumStates];
         for (int state = 0; state < NumStates; ++state)
         {
-            for (int j = 0; j < NumInputs; ++j)
+            for (int j = 0; j < numInputs; ++j)
                 channels[state].extendedInput[j] = channels[state].inputs[j][s];
             skip[state] = channels[state].inputs[0][s];
         }
@@ -151,7 +157,7 @@
         {
             const float* const g = gates[state];
             float* const cell = channels[state].cell;
-            float* const hidden = channels[state].extendedInput + NumInputs;
+            float* const hidden = channels[state].extendedInput + numInputs;
             __m256 products[kUnits / kLanes];
 
             for (int unit = 0; unit < kUnits; unit += kLanes)
@@ -181,7 +187,8 @@
     {
         case 1: runStates<1> (network, channels, numSamples); break;
         case 2: runStates<2> (network, channels, numSamples); break;
-        default: runStates<3> (network, channels, numSamples); break;
+        case 3: runStates<3> (network, channels, numSamples); break;
+        default: runStates<kRuntimeInputs> (network, channels, numSamples); break;
     }
 }
 
